The seed point search always starts from section 1190. A map with too few sections only gets the message that the filter needs sections the map does not hold, and a user whose filaments show better elsewhere cannot choose another section without rebuilding.

Let the environment variable FILAMENT_SEED_SECTION name the section to start from. The run should say when it takes the section from there. A value that is not a section of the map should be reported and end the search. With the variable unset or empty, results and printed text stay as they are.

The seed section is a compile-time constant: seedSection is 1190, and filteredSections builds its list from that constant plus a multiple of the trace direction. With passes at 30 and direction -1, the list runs from 1190 down to 1161, whatever map is loaded. Nothing a user can supply at run time changes that starting point.

The consequence is easiest to see on a shorter map. Take one with 800 sections and direction -1. findSeedPointsFromMRC builds sections 1190 to 1161, the inside-map check fails, and the user reads that the filter needs sections 1190 to 1161 but the map holds sections 0 to 799. The message is accurate, but the user can do nothing about it except rebuild the program or use another map. On a taller map the search starts, but it is still tied to 1190 even if the filaments are clearer a few hundred sections away.

The other form of findSeedPointsFromMRC already takes a yIndex and an output folder, and another program's main passes both, so a selectable section is an accepted idea here. The form I am changing takes no arguments, and its callers rely on that. An extra overload would need a declaration in the class, and the driver would still need some way to obtain the number. An environment variable read inside this function gives users the choice while the signature and its callers stay untouched. I call it FILAMENT_SEED_SECTION because users have to type it, and a bare SEED_SECTION would be more likely to clash with something else.

The constant becomes defaultSeedSection, still 1190, so that its name says what it now is. filteredSections takes seedSection as a parameter, and its loop then reads the parameter without any change to the arithmetic. In findSeedPointsFromMRC the chosen value goes into a local that is again called seedSection, so whatever follows in that function should pick up the chosen section under the name it already uses.

Reading the variable belongs in a small helper, chosenSeedSection, which takes ny and returns an optional int. An unset variable gives the default. An empty one does too, because shells and job scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance. In both cases the helper prints nothing, which matters because the existing tests capture standard output and at least one of them compares it exactly.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "abc" into 0, which is a real section, so a typo would quietly search the wrong place. stoi accepts "12a" as 12 and throws on other bad input, which would add exception handling to a function that otherwise prints and returns. from_chars reports an error code and the position where it stopped, so requiring no error and that position to be the end of the text rejects "12a", a trailing space and a number too large for int. It also refuses a leading plus sign, which I accept as part of a strict format.

The range check sits in the same condition: a value below 0 or at least ny is refused. Checking there has a practical advantage, since filteredSections never receives an absurd number such as 2147483647, whose sum with a positive direction would overflow int. The refusal quotes the text that was given and states the range 0 to ny - 1, in the same "Can not find seed points" wording as the existing message. The function then returns before it even builds the list of sections.

The default does not go through that range check. If it did, the 800-section map without the variable would get a different message from today's. As it is, 1190 passes straight to filteredSections, and the existing message about sections 1190 to 1161 still appears. That message also covers a valid seed section too close to an edge: with direction -1 and the variable set to 20, the list runs from 20 to -9, and the user is told so. I see no reason to duplicate that check in the helper.

With the variable set to 400 on the 800-section map and direction -1, the outcome changes. The helper accepts 400, the list becomes 400 down to 371, and the inside-map check no longer stops the run. The helper also prints "Seed section 400 taken from FILAMENT_SEED_SECTION". An exported variable is easily forgotten in a shell session, so the output of a run should show that it did not use the default.

One side effect needs care. The file of picks probably carries the section in its name, while the file of box centres probably has one fixed name. Two runs with different sections would then leave only the later centres. That already follows from the way the section search writes its output for any section it is given, so I leave the file names alone and would only mention this to users.

Tests should pin down the default first: with the variable unset and again with it empty, a small map still prints exactly today's message for sections 1190 onward. Then an accepted value should give the announcement line followed by a search in that section. "abc", "12a", "-1" and the value ny should each give the refusal and end the search, while ny - 1 with direction -1 is accepted on a map of at least 30 sections. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,20 @@
 /*
- * Finds Skelmar seed points in the fixed section 1190. It filters thirty consecutive sections in
- * the trace direction with the seven-peak template over whole sections, writes the summed response
- * into the seed section, and picks the densest voxel of each box around the section's centre of
- * mass. The picks and each box's centre are written as two PDB files. Sections outside the map,
- * boxes reaching past the map, or a box with no density above the search floor are printed and end
- * the search.
+ * Finds Skelmar seed points in one section: 1190, or the one that the environment variable
+ * FILAMENT_SEED_SECTION names. It filters thirty consecutive sections in the trace direction with
+ * the seven-peak template over whole sections, writes the summed response into the seed section,
+ * and picks the densest voxel of each box around the section's centre of mass. The picks and each
+ * box's centre are written as two PDB files. A variable that names no section of the map, sections
+ * outside the map, boxes reaching past the map, or a box with no density above the search floor are
+ * printed and end the search.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filament/BoxSeedSearch.h"
@@ -17,16 +23,19 @@
 
 namespace {
 
-constexpr int seedSection = 1190;
+// The seed section of a run whose environment names no other one.
+constexpr int defaultSeedSection = 1190;
+constexpr const char* seedSectionVariable = "FILAMENT_SEED_SECTION";
+
 constexpr int passes = 30;
 
 // The second point of each box lies at Z index 15 * k, k = 10 in the first row and one more in each later row.
 constexpr int firstCentreRowFactor = 10;
 constexpr int centreRowSpacing = 15;
 
-std::vector<int> filteredSections(int direction) {
+std::vector<int> filteredSections(int seedSection, int direction) {
     std::vector<int> sections;
-    // Example: direction -1 gives sections 1190 down to 1161.
+    // Example: seed section 1190 and direction -1 give sections 1190 down to 1161.
     for (int i = 0; i < passes; ++i) sections.push_back(seedSection + i * direction);
     return sections;
 }
@@ -37,10 +46,33 @@
     return true;
 }
 
+// The section the search starts from: the one named in the environment, or the default when the
+// variable is unset or empty. A value that is not a section of a map with ny sections is printed
+// and gives no section. The default is not checked here.
+std::optional<int> chosenSeedSection(int ny) {
+    const char* value = std::getenv(seedSectionVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return defaultSeedSection;
+    const char* end = text.data() + text.size();
+    int section = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, section);
+    // The whole text must be the number: "12a" is refused, not read as 12.
+    if (error != std::errc{} || next != end || section < 0 || section >= ny) {
+        std::cout << "Can not find seed points: " << seedSectionVariable << " is \"" << text
+                  << "\", but it must name one of the map's sections 0 to " << ny - 1 << std::endl;
+        return std::nullopt;
+    }
+    std::cout << "Seed section " << section << " taken from " << seedSectionVariable << std::endl;
+    return section;
+}
+
 }  // namespace
 
 void MRC::findSeedPointsFromMRC() {
-    const std::vector<int> sections = filteredSections(filamentDirection);
+    const std::optional<int> chosen = chosenSeedSection(ny);
+    if (!chosen) return;
+    const int seedSection = *chosen;
+    const std::vector<int> sections = filteredSections(seedSection, filamentDirection);
     if (!sectionsInsideMap(sections, ny)) {
         std::cout << "Can not find seed points: the filter needs sections " << sections.front() << " to "
                   << sections.back() << ", but the map holds sections 0 to " << ny - 1 << std::endl;
